Labels, command buttons, check boxes and option buttons from the control kit sit in fixed twip rectangles. When a text turns out too large for its rectangle, for instance because the font in use runs wider, the rest of it is cut off and the user has no way to read it. Resting the pointer on such a control should show its whole text in a tool tip, with captions free of their mnemonic ampersands. Controls whose text fits should behave as they do now, and a tool tip that a form has set itself should take precedence.

The kit's four text-bearing creators, Label, Button, CheckBox and OptionButton, each build the Qt control and hand it to Make together with its name, rectangle and look. The rectangle is in twips and comes from the form's design, so it does not depend on the text. Nothing in these creators compares the text with the space it gets, and Qt simply clips what does not fit.

That matters because the width of a text depends on the font that is really in use. Look.font is a list of families in order of preference, so a machine without the first family falls back to another one, and a caption that fits in one font can be too wide in the next. Texts can also be replaced after creation, since the creators return the control to the form.

I considered two other remedies. Enlarging the control would break layouts in which neighbours are placed by twips. Shrinking the font would make controls in one row look different from each other and would override the look the form asked for. A tool tip leaves geometry, font and colours alone and appears only when the user rests the pointer on the control, so it is the least intrusive answer.

The file already has a suitable pattern for this: SelectAllOnDoubleClick is a small event filter. I add a sibling, CutTextTip, which reacts only to QEvent::ToolTip and passes on everything else. It is a child of the control it watches, so it goes when the control goes. A short template, ShowCutText, installs it and returns the control with its type, which lets the creators keep their one-line form.

The measurement happens when the tool tip is requested, not at creation. A text, font or size that the form changes later is therefore judged as it stands at that moment, and forms have nothing to call. Setting toolTip once in the creators would be shorter, but it would go stale with the first setText and would show a tip even where the text fits.

Labels and buttons need different measurements. For a label without word wrap, sizeHint gives the size of the text with the label's margins, which I compare with the label's size. For a wrapped label, sizeHint describes a width Qt would prefer, not the one the label has. There I take heightForWidth at the actual width, plus the width of minimumSizeHint, which accounts for a single word wider than the label.

For buttons sizeHint is unsuitable, because styles add padding and minimum widths that a tightly drawn button can lack without losing a letter. I measure the caption with the font metrics and compare it with the contents rectangle that the style reports for a push button, check box or option button. For the last two, that rectangle leaves out the indicator. The push button also passes its autoDefault state, since a style may reserve a frame for it and Button turns that state on.

Height needs some tolerance. At 15 twips per pixel a height of 285 twips is 19 pixels, and a font whose line is 22 pixels high is then 3 pixels short although the line still reads well. IsCut therefore counts height only when more than half a line is missing: 3 is not greater than 11, so no tip appears. A wrapped label that needs 54 pixels for three lines of 18 and has 36 is short by 18, which is greater than 9, so its tip appears. Width has no such tolerance, because a missing letter at the end matters.

Take an option button 1800 twips wide, which is 120 pixels at the same scale, and suppose the style leaves 100 pixels beside the indicator. With a caption that measures 130 pixels, the user now sees a clipped caption and resting the pointer brings up nothing. With the filter, 130 is greater than 100, so QToolTip shows the whole caption. With a caption of 90 pixels the filter returns false and Qt handles the event just as it does today.

The text of the tip needs some care too. In a button caption "&Save" the ampersand marks the mnemonic, and "&&" stands for a real one, so the tip shows "Save" and a single ampersand respectively. Qt does not wrap plain tool tips, so a long paragraph would become one very wide line; Qt::convertFromPlainText turns it into rich text that wraps. It also escapes captions that happen to look like markup. A label that already displays rich text passes its text on unchanged.

A tip that the form has set on the control takes precedence: if toolTip is not empty, the filter steps aside and Qt shows that one. A label holding a picture has no text, so the filter finds nothing to show. Control rows put their own RowEvents filter on the same controls for moves and clicks; that does not conflict, because CutTextTip handles neither. I leave TextBox alone, since the user can scroll a line edit to read the rest.

Tests can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text. They should cover a label that is too narrow, the same label once it is wide enough, a wrapped label lacking a whole line, and a check box caption with a mnemonic. One case should set a tool tip on the control and confirm that it is the one displayed. Expected sizes are best derived from the control's own font metrics, because the fonts on the test machine are probably not the same everywhere.

@@ -1,8 +1,10 @@
 #include "ControlKit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +12,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "TextBoxes.h"
 #include "Twips.h"
@@ -33,6 +40,82 @@
         const int height = at.height > 0 ? Twips::ToPixelsY(at.height) : control->height();
         control->resize(width, height);
     }
+    return control;
+}
+
+// Whether a text is cut in the room it has: too wide, or too high by more than half a line (a
+// line a few pixels higher than its box still reads well).
+bool IsCut(const QSize& text, const QSize& room, int lineHeight)
+{
+    return text.width() > room.width() || text.height() - room.height() > lineHeight / 2;
+}
+
+// The room the style leaves a button's caption, beside its indicator or inside its frame.
+QSize CaptionRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonContents;
+    else if (auto* push = qobject_cast<const QPushButton*>(button); push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(part, &option, button).size();
+}
+
+// The whole text of a label or button, ready for a tool tip, when the control cuts it; empty
+// when it does not. Plain text is made rich: Qt wraps only rich tool tips.
+QString CutText(const QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const QString text = label->text();
+        const QSize needed = label->wordWrap()
+            ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+            : label->sizeHint();
+        if (text.isEmpty() || !IsCut(needed, label->size(), metrics.height()))
+            return {};
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        QString caption = button->text();
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
+        if (caption.isEmpty() || !IsCut(needed, CaptionRoom(button), metrics.height()))
+            return {};
+        // "&Save" reads "Save", "&&" a single ampersand.
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    }
+    return {};
+}
+
+// Shows the whole text of a control that cuts it as a tool tip; a tip of the control's own
+// goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString tip = control->toolTip().isEmpty() ? CutText(control) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control, control->rect());
+        return true;
+    }
+};
+
+template <class W> W* ShowCutText(W* control)
+{
+    control->installEventFilter(new CutTextTip(control));
     return control;
 }
 
@@ -147,12 +230,12 @@
 
 QLabel* Label(QWidget* form, const QString& name, const Rect& at, const QString& text, const Look& look)
 {
-    return Make(new QLabel(text, form), name, at, look);
+    return ShowCutText(Make(new QLabel(text, form), name, at, look));
 }
 
 QPushButton* Button(QWidget* form, const QString& name, const Rect& at, const QString& caption, const Look& look)
 {
-    auto* button = Make(new QPushButton(caption, form), name, at, look);
+    auto* button = ShowCutText(Make(new QPushButton(caption, form), name, at, look));
     button->setCursor(Qt::PointingHandCursor);
     // Qt's buttons take Return only inside a dialog; ours are on forms. A button that may take
     // Return draws itself as the default one while it has the focus, as the old ones did.
@@ -162,12 +245,12 @@
 
 QCheckBox* CheckBox(QWidget* form, const QString& name, const Rect& at, const QString& caption, const Look& look)
 {
-    return Make(new QCheckBox(caption, form), name, at, look);
+    return ShowCutText(Make(new QCheckBox(caption, form), name, at, look));
 }
 
 QRadioButton* OptionButton(QWidget* form, const QString& name, const Rect& at, const QString& caption, const Look& look)
 {
-    return Make(new QRadioButton(caption, form), name, at, look);
+    return ShowCutText(Make(new QRadioButton(caption, form), name, at, look));
 }
 
 QLineEdit* TextBox(QWidget* form, const QString& name, const Rect& at, const Look& look, bool selectAllOnDoubleClick)
